The fuel bar tests can switch the pop-up on only at normal speed. The one case that needs another time scale, the frozen one, has to copy the switch-on steps by hand. As a result, nothing checks how the growth behaves in slow or fast motion, where real-time waits and game-time tweens drift apart. Please let a test choose the time scale at which the pop-up is switched on, with normal speed as the default. Cover the wait and the growth at half and at double speed, and have the frozen case use the shared steps without losing any checks.

The fixture's enable() runs 0.3 s so that the environment can register, and then it records enabledAt and activates the pop-up. It takes no arguments, so a test that wants another time scale cannot use it. AtTimeScaleZeroTheRealTimeWaitsPassButTheDirectFillWaits shows the cost: it repeats those steps in its own body just to put setTimeScale(0) between the registration and the switch-on, and it carries a comment apologising for that.

The missing option also leaves a gap in what is tested. The frozen case shows that the wait before the growth passes in real time while the scale tween stands still. A time scale of 0 only separates moving from not moving, though. It says nothing about whether the growth keeps pace with a scale of 0.5 or 2, or whether the wait keeps its length there. Those two clocks are the interesting part of this component, so the checks belong here.

I give enable() a timeScale parameter with a default of 1, so existing calls stay as they are. The order inside it matters. If the scale were set before runFor(0.3), a frozen or slowed clock could keep the environment from registering in time, because its registration probably waits in game time. The pop-up would then fall back to its own target. Setting the scale after that wait and before enabledAt is recorded is exactly the order the frozen test uses by hand, so enable(0) replaces its four statements and its checks stay untouched.

Calling setTimeScale from the new tests after enable() would be the smaller change, and since no frame runs in between, it would even give the same result. But it would leave the frozen test's copy in place and split the switch-on over two statements whose order the reader has to work out. A parameter keeps the sequence in one spot.

The component's defaults are a startWaitTime of 0.2 and a scalingSpeed of 2, and the scene probably uses the same values. At half speed the wait should then still end at 0.2 s, and the growth should run from 0.2 s to 4.2 s of real time. If the wait ran in game time, it would last until 0.4 s, so a check at 0.3 s that the fuel bar's transform is being tweened tells the two apart. At 2.1 s the growth has had 0.95 s of its 2 s of game time. With the default OutQuad ease that is a scale of about 0.72, inside the bounds of 0.2 and 0.95. A growth in real time would be at about 0.998 and fail the upper bound.

At double speed the growth should run from 0.2 s to 1.2 s. The check at 0.15 s catches the opposite mistake: a wait in game time would end at 0.1 s, and the bar would already be above 0. At 0.7 s the growth is halfway, which is about 0.75 with the same ease. At 1.3 s it must be full, whereas a growth in real time would only be a little past halfway.

I keep the new cases to the wait and the growth. When the fill and the shrink begin at another time scale depends on which clock each of their waits uses, and that still has to be checked in the component before a test fixes it. Every check of the full size sits 0.1 s after the expected end, which is six frames, so a tween that first moves on the frame after it is made does not matter.

Two comments need attention as well. The one above enable() speaks of running to `seconds`, although the function takes no such value, so I rewrite it to describe the time scale and when it takes effect. The introduction says that times are counted in frames from enabledAt, and with several time scales in use it should also say that this is real time. Otherwise a reader could take runTo(4.3) at half speed for 4.3 s of game time.

@@ -3,7 +3,8 @@
  * and checks scale and fill at chosen moments. The pop-up picks its target when it is enabled: the
  * environment's fuel bar if the environment has registered by then, otherwise its own. Times are
  * measured in frames from enabledAt, at 60 frames a second, so a test must record that frame just
- * before switching the pop-up on.
+ * before switching the pop-up on. That is real time at every time scale: the wait before the growth
+ * keeps its length on this clock, while the growth itself gets shorter or longer with the scale.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,14 @@
         fill = env.object("FuelBar/Fill").getComponent<engine::Image>();
         fill->setFillAmount(0.7f);
     }
-    // Switches the pop-up on once the environment has registered, and runs to `seconds` after that.
-    void enable() {
+    // Switches the pop-up on once the environment has registered. `timeScale` takes effect only
+    // after the registration, which therefore always happens at normal speed, and stays set for
+    // the rest of the test.
+    void enable(double timeScale = 1) {
         // Longer than the 0.2 s the environment takes to register; with a shorter wait the pop-up
         // would fall back to its own target.
         env.rt.runFor(0.3);
+        env.rt.time().setTimeScale(timeScale);
         enabledAt = env.rt.headlessTicks();
         pop->setActive(true);
     }
@@ -98,6 +102,34 @@
     EXPECT_NEAR(scaleOf(*fuel), 1, 1e-4);
 }
 
+TEST_F(FuelBarTest, AtHalfSpeedTheGrowthTakesTwiceAsLongAfterTheSameWait) {
+    enable(0.5);
+    runTo(0.15);
+    EXPECT_NEAR(scaleOf(*fuel), 0, 1e-4);
+    // The wait ends at 0.2 s of real time; in game time it would last until 0.4 s.
+    runTo(0.3);
+    EXPECT_TRUE(env.rt.service<engine::TweenScheduler>().isTweening(fuel->transform()));
+    // The growth runs from 0.2 s to 4.2 s. In real time it would be all but done at 2.1 s.
+    runTo(2.1);
+    EXPECT_GT(scaleOf(*fuel), 0.2f);
+    EXPECT_LT(scaleOf(*fuel), 0.95f);
+    runTo(4.3);
+    EXPECT_NEAR(scaleOf(*fuel), 1, 1e-4);
+}
+
+TEST_F(FuelBarTest, AtDoubleSpeedTheGrowthTakesHalfAsLongAfterTheSameWait) {
+    enable(2);
+    // In game time the wait would be over at 0.1 s and the bar already growing here.
+    runTo(0.15);
+    EXPECT_NEAR(scaleOf(*fuel), 0, 1e-4);
+    // The growth runs from 0.2 s to 1.2 s.
+    runTo(0.7);
+    EXPECT_GT(scaleOf(*fuel), 0.2f);
+    EXPECT_LT(scaleOf(*fuel), 0.95f);
+    runTo(1.3);
+    EXPECT_NEAR(scaleOf(*fuel), 1, 1e-4);
+}
+
 TEST_F(FuelBarTest, SwitchedOnBeforeTheEnvironmentRegistersItUsesItsOwnTarget) {
     // No time has run since loading, so the environment is not registered yet. Its registration
     // during the following 2.5 s does not change the target already taken.
@@ -124,12 +156,7 @@
 }
 
 TEST_F(FuelBarTest, AtTimeScaleZeroTheRealTimeWaitsPassButTheDirectFillWaits) {
-    // Repeats the steps of enable() because the time scale has to change between the registration
-    // and the switch-on.
-    env.rt.runFor(0.3);
-    env.rt.time().setTimeScale(0);
-    enabledAt = env.rt.headlessTicks();
-    pop->setActive(true);
+    enable(0);
     runTo(0.5);
     EXPECT_TRUE(env.rt.service<engine::TweenScheduler>().isTweening(fuel->transform())) << "the grow wait passed in real time";
     EXPECT_FLOAT_EQ(scaleOf(*fuel), 0) << "the scale tween itself runs in game time";
